Keeping a tile can cost the cache more of its other tiles than it should. When a newer version of a tile that is already kept arrives, room is made as if the old version would stay, so a nearly full cache throws out unrelated tiles for space that the replacement gives back anyway. A tile too large to fit even into an empty cache still pushes others out and is then not kept. Please count the space of the version being replaced as room, and leave the kept tiles alone when the new one cannot fit. The file must still stay within its bound.

`keep()` asks `makeRoom()` for `entry.bytes.size() + 2 * m_pageBytes` and then runs an `INSERT OR REPLACE`. The request is the same whether or not the address already has a row. `makeRoom()` compares the pages in use plus that request with `m_mostBytes`, and drops tiles while the sum is too large. The pages of the old version are among the pages in use, although the replacement is about to free them.

Take a page size of 4,096, a bound of 1,000,000 bytes, 237 pages in use and a 60,000-byte tile that arrives again at the same length. The request is 68,192 bytes and the pages in use are 970,752, which makes 1,038,944. That is above the bound, so at least one tile is dropped. The replacement itself hardly changes the size of the file, so this loss buys nothing.

The second case is a tile that can never fit. With the same bound, a 990,000-byte tile asks for 998,192 bytes, and a single page in use already takes the sum above the bound. The loop cannot succeed, but it finds that out only by dropping tiles until it reaches `mostDropped`, which is 16, or has nothing left to drop. The cache then has fewer tiles and not the new one either.

For the second case, a test before any dropping is enough. A file without tiles still holds four pages: one each for the schema, the table, the automatic index of its key and the index on `looked_at`. If those four pages plus the request exceed the bound, `keep()` can return before it asks the database anything. This uses the same arithmetic as `makeRoom()`, so it should turn away only tiles that would have failed after all the dropping. The test has to use the full request, because a request reduced by the old version's space could look as if it fitted.

For the replacement, I need a safe figure for what the old row gives back. SQLite stores a long blob mostly in overflow pages of its own, but part of it can lie on a page shared with other rows. Subtracting one page from `length(bytes)` gives an amount that is certain to be freed, and the result is clamped at 0. Short tiles therefore give back nothing in this count, which is right, because deleting one may free no page at all. In the first example the old tile counts for 55,904 bytes, so the request becomes 12,288 and the sum 983,040. That is within the bound, and no tile is dropped.

There is a trap here. The tile that was in view longest ago goes first, and that may be the very tile being replaced. Once `makeRoom()` has dropped it, its pages are on the free list and no longer count as in use, so also subtracting them from the request counts them twice. Say 240 pages are in use, the old version has 60,000 bytes and is the oldest, and the new one has 100,000. The reduced request is 52,288, and dropping the old version, about fifteen pages, seems to satisfy it. The full request of 108,192 on top of the remaining 225 pages gives 1,029,792, which is too much.

So after a successful first pass I look the row up again. If it gave something back before and gives nothing now, it has gone, and room has to be made for the full request. This can start a second round of up to `mostDropped` tiles, so the comment on that constant has to say so. The call's budget is 20,000 steps, and a write of one row takes some dozens, so two rounds should stay well inside it.

Deleting the old row first and then making room would be simpler, but if room could not be made, the old version would be lost with nothing in its place. A transaction around everything could restore it, but it would also undo the drops that bring an oversized file down when one round is not enough. Reducing the request leaves the old row in place until the `INSERT OR REPLACE`, unless it is dropped as the oldest.

The reduced request can be negative when the new version is much shorter than the old one. The comparison in `makeRoom()` handles that correctly: the file may be slightly above the bound at that moment if the replacement brings it back under. I note this next to the comparison, since a negative `bytes` looks like a mistake otherwise.

Tests should fill a cache nearly to its bound, keep a long tile again at the same length, and expect the others to be found. Another should offer a tile larger than the bound and expect that it is not kept while the earlier ones are. A third should replace the oldest tile with a much longer one and check that the file stays within the bound. Callers need no change, because the signature of `keep()` stays as it is.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -26,8 +27,13 @@
 /// Of opening and of each call. Lookups and writes of one row take some dozens of steps; our own
 /// layout is read in a hundred.
 constexpr SqliteDatabase::Budget budget{.steps = 20'000, .time = std::chrono::milliseconds(100)};
-/// Room for one tile is made of so many others at the most.
+/// Room is made of so many tiles at a time at the most; a second time where the older tile of the
+/// same address was among them.
 constexpr int mostDropped = 16;
+/// What a file without tiles takes: one page each for the schema, the table, its key and the index.
+constexpr int pagesWithoutTiles = 4;
+/// What a tile may take beside its bytes: its row, its places in the indexes, the rest of a page.
+constexpr int pagesBesideBytes = 2;
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -35,6 +41,17 @@
 
 QByteArray bytesOf(std::string_view bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
+}
+
+/// What surely goes free when the tile of `key` is replaced; 0 where there is none. Only whole pages
+/// go free, and up to one page of its bytes may lie among other tiles.
+qint64 bytesGivenBack(SqliteDatabase& database, const QByteArray& key, qint64 pageBytes) {
+    SqliteStatement query = database.prepare("SELECT length(bytes) FROM tile WHERE address=?");
+    query.bindBytes(1, viewOf(key));
+    if (!query.run()) {
+        return 0;
+    }
+    return std::max<qint64>(query.number(0) - pageBytes, 0);
 }
 
 /// Whether a file of which this is known is to be replaced.
@@ -184,6 +201,7 @@
     const auto isTooMuch = [&] {
         const qint64 pages =
             m_database.number("PRAGMA page_count") - m_database.number("PRAGMA freelist_count");
+        // `bytes` is below 0 where the older tile gives back more than the new one takes.
         return pages * m_pageBytes + bytes > m_mostBytes;
     };
     for (int dropped = 0; isTooMuch(); ++dropped) {
@@ -201,8 +219,20 @@
     if (!begin() || !m_isWritable) {
         return;
     }
-    if (makeRoom(entry.bytes.size() + 2 * m_pageBytes)) {
-        const QByteArray key = address.toUtf8();
+    const qint64 needed = entry.bytes.size() + pagesBesideBytes * m_pageBytes;
+    // Not even an empty file has room for it: no other tile is to go in vain.
+    if (pagesWithoutTiles * m_pageBytes + needed > m_mostBytes) {
+        return;
+    }
+    const QByteArray key = address.toUtf8();
+    const qint64 givenBack = bytesGivenBack(m_database, key, m_pageBytes);
+    bool hasRoom = makeRoom(needed - givenBack);
+    // The older tile may have been dropped itself. Its pages are free by now and must not count
+    // twice, or the file would grow beyond its bound.
+    if (hasRoom && givenBack > 0 && bytesGivenBack(m_database, key, m_pageBytes) == 0) {
+        hasRoom = makeRoom(needed);
+    }
+    if (hasRoom) {
         SqliteStatement insert = m_database.prepare(
             "INSERT OR REPLACE INTO tile (address, fresh_until, looked_at, entity_tag,"
             " last_modified, bytes) VALUES (?, ?, ?, ?, ?, ?)");
